The settings record's field order is spelled out twice: once for reading, and once more for writing. Many neighbouring fields share a type, so a field that is added or moved on only one side still compiles, and saved settings then silently come back in the wrong places. Please state the order of the fields after the version in one place that both directions follow. The bytes written must stay identical. Reading must also give what it gives today, including the count of fields read, cut-off input, partly read histories and the ignored version number.

The settings file is a flat record of 29 fields with no tags or names in it, so the position of a value is the only thing that says what the value is. That makes the field order the actual format. Today `ReadFields` holds the order as a long chain of `field(in.…)` calls, and `WriteSettingsRecord` holds it again as a sequence of `Put…` calls and loops over initialiser lists. Nothing ties the two together except that somebody wrote them to match.

The types give little protection when they stop matching. Eight bool fields stand in a row from `IgnoreWhitespace` to `ShowGridLines`, four colours follow the font name, and six integers close the record. If `WindowLeft` and `WindowTop` are swapped on one side only, everything compiles, every length is right, all 29 fields are read, and the window simply reappears in the wrong position. An added field has the same problem: it must be inserted at the same point in two lists that are written in different styles.

So I want one list of the members, which both directions walk. The action differs: reading may fail at any field and has to stop there, while writing goes through to the end. A helper, `ForEachField`, that takes the record and a callable returning bool covers both. The reader's callable returns whether the field was complete, and the writer's callable returns true.

Constness matters here, because reading needs a mutable record and `WriteSettingsRecord` takes a const reference. If the record type is a template parameter, it is deduced as const for the writer, and the members then arrive as const lvalues. No `const_cast` and no copy of the record is needed, and one function body serves both cases.

Inside the helper, a fold over `&&` applies the callable to the members. The fold evaluates from left to right and short-circuits, exactly like the handwritten chain, so no field after the first failure is touched. The header already relies on C++20 with its defaulted `operator==`, so a fold expression and a generic lambda are well within the language version in use.

For the callable to be the same for every member, the type must select the action. The reader's `Int32`, `Bool` and `Str` therefore become overloads of `Read`, and `PutInt32`, `PutBool`, `PutStr` and `PutHistory` become overloads of `Put`. Overload resolution is safe on both sides. The `Read` overloads take non-const references, so a bool cannot slip into the `qint32` version. For `Put`, a bool member matches the bool overload exactly, while the `qint32` overload would need a promotion. The sizes are already cast to `qint32` before they are written, so they still go out as four bytes.

I also consider a table of member pointers. The fields have four different types, so such a table would need a variant or type-erased entries plus a dispatch step, which is more machinery than the duplication it removes. A full writer class mirroring `TFieldReader` is possible too, but the writer has no state beyond the output `QByteArray`, and free functions already handle that well.

The histories do not fit the simple rule of one value, one field. A history counts as two fields: the count, and then the entries. If the entries break off, the count has still been counted and the entries read so far stay in the list. `ReadHistory` does this correctly, so I keep its body and only turn it into the `QStringList` overload of `ReadField`. The other types share a small template that reads one value and increments `fieldsRead` on success. For a `QStringList` the non-template overload wins over the template, so the histories always take the two-step route.

One detail of that function is easy to lose. It clears the list before it tries the count, so a file that ends just before the left history returns an empty `LeftHistory` even if the defaults hold entries. One could argue about that, but this is a restructuring and the result has to stay as it is. Because the function's statements keep their order, it does.

The version must stay out of the shared list. The reader puts it into a local variable and ignores it, so `Record.Version` keeps the value from the defaults, whereas the writer writes `r.Version`. If the version were in the list, a file with version 7 would suddenly yield a record with version 7, and the next write of that record would carry the 7 along. So `ReadFields` reads the version by itself first and returns if it is missing, and `WriteSettingsRecord` puts it first by itself. It still counts as the first field read.

A short input shows the failure path. Take five bytes: 01 00 00 00 followed by 05. Under the present lines the version takes four bytes and `fieldsRead` becomes 1. Then `Str` asks for a four-byte length, finds one byte left and returns false, so the chain stops with one field read and the defaults untouched. Under the new lines the version goes through `ReadField`, which makes the count 1. The first member, `LeftOpenFolder`, then fails in the same length check, and the fold stops with the same result.

A longer input covers the histories. With empty folders and an empty font name, the first 18 fields take 48 bytes. Suppose a left count of 2 follows, with a single entry "a" behind it, which makes 58 bytes in total. Today `fieldsRead` is 19, `LeftHistory` holds just "a", and `RightHistory` keeps its default. Afterwards it is the same: the `QStringList` overload counts the count, appends "a", fails on the second entry and returns false, so the fold never reaches `RightHistory`. On the writing side, a record with empty folders and only `IgnoreCase` set among the six ignore flags puts that flag at byte offset 17, after 12 bytes of version and lengths and five other flags. That holds before and after, because the list keeps the member order.

The callers need no change, since `ReadSettingsRecord` and `WriteSettingsRecord` keep their signatures. The main window reads with `CurrentSettings()` as defaults and saves through `SaveSettingsFile`, so it depends on exactly the partial-read behaviour described above. The fuzzer writes back what it has read and works with the same two functions.

What the tests should pin down is the format itself. A round trip alone is no longer enough, because with a shared list a wrong order would be wrong in both directions and the round trip would still succeed. The existing comparison of the written bytes against a fixed hex string is therefore the check that counts, and it must pass unchanged. Beyond that, a cut inside a history, a cut right before its count, and a version other than the default's are the cases I would want covered. I also put a comment on the list saying that its order is the file format, so that nobody sorts it for looks.

@@ -21,22 +21,22 @@
 public:
   explicit TFieldReader(QByteArrayView bytes) : FBytes(bytes) {}
 
-  bool Int32(qint32& value) {
+  bool Read(qint32& value) {
     if (Remaining() < 4) return false;
     value = qFromLittleEndian<qint32>(FBytes.data() + FPos);
     FPos += 4;
     return true;
   }
 
-  bool Bool(bool& value) {
+  bool Read(bool& value) {
     if (Remaining() < 1) return false;
     value = FBytes[FPos++] != 0;
     return true;
   }
 
-  bool Str(QString& value) {
+  bool Read(QString& value) {
     qint32 length = 0;
-    if (!Int32(length)) return false;
+    if (!Read(length)) return false;
     if (length <= 0) {
       value.clear();
       return true;
@@ -53,7 +53,7 @@
   // by one, so a count larger than the rest stops at the first entry that is not there.
   bool Count(qint32& count) {
     qint32 value = 0;
-    if (!Int32(value)) return false;
+    if (!Read(value)) return false;
     count = std::max(value, 0);
     return true;
   }
@@ -66,50 +66,58 @@
 };
 
 // Fields 19 and 20 (or 21 and 22): the count, then the entries; entries read before a failure stay.
-bool ReadHistory(TFieldReader& in, QStringList& history, int& fieldsRead) {
+bool ReadField(TFieldReader& in, QStringList& history, int& fieldsRead) {
   history.clear();
   qint32 count = 0;
   if (!in.Count(count)) return false;
   ++fieldsRead;
   for (qint32 k = 0; k < count; ++k) {
     QString entry;
-    if (!in.Str(entry)) return false;
+    if (!in.Read(entry)) return false;
     history.append(entry);
   }
   ++fieldsRead;
   return true;
 }
 
-void ReadFields(TFieldReader& in, TSettingsRecord& r, int& fieldsRead) {
-  auto field = [&fieldsRead](bool complete) {
-    if (complete) ++fieldsRead;
-    return complete;
-  };
-  qint32 version = 0;  // read and ignored: every version is read like version 1
-  const bool head = field(in.Int32(version)) && field(in.Str(r.LeftOpenFolder)) && field(in.Str(r.RightOpenFolder)) &&
-                    field(in.Bool(r.IgnoreWhitespace)) && field(in.Bool(r.IgnoreWSAmount)) &&
-                    field(in.Bool(r.IgnoreLeadingWS)) && field(in.Bool(r.IgnoreTrailingWS)) &&
-                    field(in.Bool(r.IgnoreBlankLines)) && field(in.Bool(r.IgnoreCase)) &&
-                    field(in.Bool(r.ShowLineNumbers)) && field(in.Bool(r.ShowGridLines)) &&
-                    field(in.Int32(r.FontColor)) && field(in.Int32(r.FontSize)) && field(in.Str(r.FontName)) &&
-                    field(in.Int32(r.ColorAddedLines)) && field(in.Int32(r.ColorRemovedLines)) &&
-                    field(in.Int32(r.ColorChangedLines)) && field(in.Int32(r.ColorDifferentTextInLine));
-  if (!head || !ReadHistory(in, r.LeftHistory, fieldsRead) || !ReadHistory(in, r.RightHistory, fieldsRead)) return;
-  field(in.Bool(r.Maximized)) && field(in.Int32(r.WindowLeft)) && field(in.Int32(r.WindowTop)) &&
-      field(in.Int32(r.WindowWidth)) && field(in.Int32(r.WindowHeight)) && field(in.Int32(r.ColWidth1)) &&
-      field(in.Int32(r.ColWidth2));
+// Any other field is a single value.
+template <typename T>
+bool ReadField(TFieldReader& in, T& value, int& fieldsRead) {
+  if (!in.Read(value)) return false;
+  ++fieldsRead;
+  return true;
 }
 
-void PutInt32(QByteArray& out, qint32 value) {
+// Hands the fields after the version to `each`, for reading and writing alike, and stops at the
+// first one for which it returns false. The order of this list is the file format.
+template <typename TRecord, typename TEach>
+bool ForEachField(TRecord& r, TEach each) {
+  const auto inOrder = [&each](auto&... fields) { return (each(fields) && ...); };
+  return inOrder(r.LeftOpenFolder, r.RightOpenFolder,
+                 r.IgnoreWhitespace, r.IgnoreWSAmount, r.IgnoreLeadingWS, r.IgnoreTrailingWS, r.IgnoreBlankLines,
+                 r.IgnoreCase, r.ShowLineNumbers, r.ShowGridLines,
+                 r.FontColor, r.FontSize, r.FontName,
+                 r.ColorAddedLines, r.ColorRemovedLines, r.ColorChangedLines, r.ColorDifferentTextInLine,
+                 r.LeftHistory, r.RightHistory,
+                 r.Maximized, r.WindowLeft, r.WindowTop, r.WindowWidth, r.WindowHeight, r.ColWidth1, r.ColWidth2);
+}
+
+void ReadFields(TFieldReader& in, TSettingsRecord& r, int& fieldsRead) {
+  qint32 version = 0;  // read and ignored: every version is read like version 1
+  if (!ReadField(in, version, fieldsRead)) return;
+  ForEachField(r, [&in, &fieldsRead](auto& field) { return ReadField(in, field, fieldsRead); });
+}
+
+void Put(QByteArray& out, qint32 value) {
   char bytes[4];
   qToLittleEndian(value, bytes);
   out.append(bytes, 4);
 }
 
-void PutBool(QByteArray& out, bool value) { out.append(char(value ? 1 : 0)); }
+void Put(QByteArray& out, bool value) { out.append(char(value ? 1 : 0)); }
 
-void PutStr(QByteArray& out, const QString& value) {
-  PutInt32(out, qint32(value.size()));
+void Put(QByteArray& out, const QString& value) {
+  Put(out, qint32(value.size()));
   for (QChar c : value) {
     char bytes[2];
     qToLittleEndian(quint16(c.unicode()), bytes);
@@ -117,9 +125,9 @@
   }
 }
 
-void PutHistory(QByteArray& out, const QStringList& history) {
-  PutInt32(out, qint32(history.size()));
-  for (const QString& entry : history) PutStr(out, entry);
+void Put(QByteArray& out, const QStringList& history) {
+  Put(out, qint32(history.size()));
+  for (const QString& entry : history) Put(out, entry);
 }
 
 }  // namespace
@@ -133,22 +141,11 @@
 
 QByteArray WriteSettingsRecord(const TSettingsRecord& r) {
   QByteArray out;
-  PutInt32(out, r.Version);
-  PutStr(out, r.LeftOpenFolder);
-  PutStr(out, r.RightOpenFolder);
-  for (bool flag : {r.IgnoreWhitespace, r.IgnoreWSAmount, r.IgnoreLeadingWS, r.IgnoreTrailingWS, r.IgnoreBlankLines,
-                    r.IgnoreCase, r.ShowLineNumbers, r.ShowGridLines})
-    PutBool(out, flag);
-  PutInt32(out, r.FontColor);
-  PutInt32(out, r.FontSize);
-  PutStr(out, r.FontName);
-  for (qint32 colour : {r.ColorAddedLines, r.ColorRemovedLines, r.ColorChangedLines, r.ColorDifferentTextInLine})
-    PutInt32(out, colour);
-  PutHistory(out, r.LeftHistory);
-  PutHistory(out, r.RightHistory);
-  PutBool(out, r.Maximized);
-  for (qint32 value : {r.WindowLeft, r.WindowTop, r.WindowWidth, r.WindowHeight, r.ColWidth1, r.ColWidth2})
-    PutInt32(out, value);
+  Put(out, r.Version);
+  ForEachField(r, [&out](const auto& field) {
+    Put(out, field);
+    return true;
+  });
   return out;
 }
 
